When an assertion fails while a prompt test is acting on its open window, the window stays up and the prompt never returns, so the run hangs instead of reporting the failure. Such a test should end with its failure reported, and passing tests should behave as before.

The tests queue an action with `WhenModal` and then open a prompt, whose call returns only once its window is closed. `WhenModal` finds the active modal widget and runs the action on it, nothing more. A failed `ASSERT_*` returns from the action's lambda, so any closing call after it is skipped. The check after the password prompt, `ASSERT_FALSE(password.isNull())`, is meant to stop the test when no picture was taken, but after such a failure execution never gets that far.

I want the window dismissed whenever the action leaves it open. Repeating a `reject()` before every early return would be easy to forget in the next test. The shared helper lives in a header that other tests probably use, so I leave it alone. `KoreanPromptsTest` can offer its own `WhenModal`, which forwards to the global one and cleans up afterwards. Inside a `TEST_F` body on this fixture the member name is found first, so existing calls pick it up unchanged.

The cleanup must not disturb an action that has already closed its window. `QDialog` hides itself when it finishes, and the object is still alive because the prompt's event loop is further down the stack, so testing `isVisible()` is safe and enough. I use `reject()` rather than `close()`, because a message box may ignore a close event when it has no escape button.

Take an action on the password prompt that returns without closing anything. At present `Password` never returns. With the cleanup the dialog is rejected, `Password` returns `std::nullopt`, and a test without a picture stops at its null check. An action that already calls `reject()` gets the same `std::nullopt` as today. A small test should pin this down with an action that only checks that the window is visible. The cleanup cannot help if an action blocks and never returns.

@@ -53,9 +53,25 @@
     // The fixture's members are built before SetUp, so the application object already exists when
     // the translators are installed. A failed assertion here skips the test body.
     void SetUp() override { ASSERT_TRUE(platform::InstallQtTranslations()); }
+
+    // Used by the tests in place of the plain WhenModal: an action that ends early, at a failed
+    // assertion, leaves its window open, and the prompt would never return. Dismisses it then.
+    static void WhenModal(std::function<void(QWidget*)> action) {
+        ::WhenModal([action](QWidget* w) {
+            action(w);
+            auto* dialog = qobject_cast<QDialog*>(w);
+            if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+        });
+    }
 };
 
 using PromptPictureTest = KoreanPromptsTest;
+
+TEST_F(PromptPictureTest, AnActionThatLeavesTheWindowOpenStillEndsThePrompt) {
+    WhenModal([](QWidget* w) { EXPECT_TRUE(w->isVisible()); });
+    EXPECT_EQ(m_prompts.Password({.title = "Password", .label = "Password:", .maxLength = 20}),
+              std::nullopt);
+}
 
 TEST_F(PromptPictureTest, ThePasswordDialogAndAMessageBoxRender) {
     QImage password;
@@ -91,8 +107,8 @@
                                   .label = QString::fromUtf8("비밀번호를 입력하세요."),
                                   .maxLength = 20}),
               std::nullopt);
-    // A failed assertion in the action leaves only the action, so this check stops the test when
-    // no picture was taken.
+    // A failed assertion in the action leaves only the action; the fixture then dismisses the
+    // window and the prompt returns. This check stops the test when no picture was taken.
     ASSERT_FALSE(password.isNull());
 
     QImage message;
